When a step run through WaitBusy shows a message, asks a question or has a file chosen, the program leaves the busy cursor on, although it is now waiting for the user. Show the normal cursor while such a dialog is open, and bring the busy cursor back afterwards if it was on.

WaitBusy keeps the busy cursor on while the work runs, and that work may well need the user, for example when a database cannot be found. ProgressHiddenWhileAsking already covers that moment for progress boxes, but the only state it keeps is m_hidden, the list of dialogs to show again. Nothing in it deals with the cursor, so an hourglass can stay over a dialog that is waiting for a click. Some toolkit ports may reset the cursor for their own dialogs, but I do not want to depend on that.

I add a small scope class, BusyCursorSuspended, and make it a member of ProgressHiddenWhileAsking. Report, Ask and ChooseFile probably all hold one of those objects for the length of their dialog, which still has to be checked, so they get the behaviour without changes of their own. Ending the cursor inside WaitBusy would not work, because WaitBusy does not know when its work opens a dialog.

Busy cursors nest, so one wxEndBusyCursor call is not always enough. The constructor therefore ends levels until wxIsBusy is false and counts them in m_levels, and the destructor begins the same number again. With one WaitBusy running, a question today opens at busy level one and keeps the hourglass. With the new class, m_levels becomes 1, the question opens with the normal cursor, and one wxBeginBusyCursor call follows when it closes. With two nested levels, m_levels is 2 and both come back. With no busy cursor, m_levels stays 0 and neither loop does anything. The levels come back with the default busy cursor, so a custom one set elsewhere would not be kept.

The comment on WaitBusy at the top has to mention the exception. A GUI test should ask a question from inside WaitBusy, check that wxIsBusy is false while the box is open and true once the answer returns, and check that it is false after the work ends. A nested case should pin down the count.

@@ -3,7 +3,8 @@
  * useDialogsForUserInteraction installs it. Messages, questions and file choices first hide any
  * visible progress dialogs and show them again when the call returns. A progress report owns a
  * progress dialog that lives exactly as long as the report. WaitBusy shows the busy cursor while
- * the work runs and gives the work a callback that yields to the event loop.
+ * the work runs, except while a message, question or file choice is open, and gives the work a
+ * callback that yields to the event loop.
  */
 #include "quizmint/ui/dialog_interaction.h"
 
@@ -52,6 +53,27 @@
     wxProgressDialog m_dialog;
 };
 
+// While it lives, the busy cursor is off; afterwards it is as busy as before.
+class BusyCursorSuspended {
+public:
+    BusyCursorSuspended()
+    {
+        // Busy cursors nest, so every level is ended and counted.
+        for (; wxIsBusy(); ++m_levels)
+            wxEndBusyCursor();
+    }
+    ~BusyCursorSuspended()
+    {
+        for (; m_levels > 0; --m_levels)
+            wxBeginBusyCursor();
+    }
+    BusyCursorSuspended(const BusyCursorSuspended&) = delete;
+    BusyCursorSuspended& operator=(const BusyCursorSuspended&) = delete;
+
+private:
+    int m_levels = 0;
+};
+
 // While it lives, the progress boxes on screen are hidden, so that what the user is told or
 // asked during their step (a database that cannot be found, a file to choose) is never
 // covered by one; they show again afterwards.
@@ -81,6 +103,8 @@
     ProgressHiddenWhileAsking& operator=(const ProgressHiddenWhileAsking&) = delete;
 
 private:
+    // The program waits for the user now, so the cursor does not show it as busy.
+    BusyCursorSuspended m_cursor;
     std::vector<wxWeakRef<wxGenericProgressDialog>> m_hidden;
 };
 
